The defaults of a work order are written down twice: once for a new, empty order and again for reading one from JSON. The request type "1", priority 1, status "Open" and the three dates that fall back to the current time are all repeated this way. If a maintainer changes one copy, a new order and an order read with that key missing start to disagree, and nothing points it out. Reading should take its fallbacks from the same defaults as an empty order. What any given JSON reads as today must stay the same.

The present fromJson starts from a plain `EMWorkOrderModel order;` and assigns the fields one after another, each through a reader that decides what a missing value becomes. Three of those fallbacks are literals in the calls: `QStringLiteral("1")` for `request_type_id`, 1 for `priority_id` and `QStringLiteral("Open")` for `status`. The dates `created_date`, `scheduled_start` and `actual_start` use `value_or(now)`.

The same defaults already exist elsewhere. The struct's member initialisers set `requestTypeId` to "1", `priorityId` to 1 and `status` to "Open", and the comment above empty() says that it takes these from the initialisers and fills the dates itself. An order therefore has two definitions of its defaults, one for new orders and one for orders read with a key missing.

The cause is that the assignments in fromJson overwrite whatever the member initialisers put there. An expression like `order.status = readAnyAsText(json, "status", QStringLiteral("Open"))` never looks at the value that `status` already has. The zero and empty-text defaults are repeated as well, only less visibly, because `convertInt` and `readAnyAsText` supply 0 and an empty text when no fallback is passed.

The fix I want is to begin with `empty(now)` and let each read keep what the field already holds when the JSON has nothing usable. The field is then its own fallback, and fromJson no longer needs a literal default. Because empty() takes the same `now` parameter, the dates fit this scheme without special treatment.

Named constants for "1", 1 and "Open" would be a smaller step, but they would leave the member initialisers as a second copy unless the struct used them too, and they would do nothing for the dates. I could also pass the field back in at each call, as in `convertInt(json, "priority_id", order.priorityId)`. That works, but it names the field twice per line, and a copied line that keeps the wrong fallback field would still compile. A small set of overloads that take the field by reference names it once.

I call the overloads `readOrKeep` and choose between them by field type: `qint64`, `QString`, `bool`, `QDateTime`, `std::optional<QDateTime>` and `std::optional<Json>`. All of them take a non-const reference, so a `bool` cannot silently bind to the `qint64` overload, and a plain date cannot bind to the optional one. They live in an unnamed namespace because nothing outside fromJson needs them.

For numbers and texts the existing readers already accept a fallback, so the overload passes the field's current value. For dates and free-form values the readers return an optional, and `replaceIfGiven` from RecordCopy.h, which is already included, does exactly what is needed: it assigns when there is a value and otherwise leaves the field alone. Its `Json` overload also skips a JSON null, which makes no difference here, since `readAnyValue` already returns nullopt for null.

The flag needs more care. `readTrueOrOne` has no fallback parameter and returns false for a missing key, so calling it directly would always override the default. I ask `findValue` first and read only when the key holds a value. Since `requiresFollowup` defaults to false, the result today is the same, but the flag now follows the same rule as its neighbours. `findValue` fails on something that is not an object, and `requireObject` has already ruled that out by then.

The sections stay with `readRecordsLeniently`. It returns an empty list when the key is missing, which matches the struct's default, and its rules on JSON text versus a plain array are a separate matter that I do not want to disturb. I mention this exception in the comment on the overloads, so that nobody takes the rule to cover sections.

Take `{"id": 7, "status": null}` read with a fixed `now`. The present code gives id 7, status "Open" from the literal in the call, priority 1, request type "1" and all three dates equal to `now`. With the new code, `readOrKeep` sets id to 7, and the null status leaves the "Open" that came from empty(). The priority, request type and dates keep the values they already have, so the order is identical. The difference shows only once someone changes the initialiser of `status` to, say, "New": the present code would still read "Open" from this JSON while empty() gives "New", whereas the new code gives "New" in both.

A second input covers values that are present but odd: `{"priority_id": "abc", "requires_followup": 1, "status": ""}`. `convertInt` cannot parse "abc" and returns its fallback, which is the literal 1 now and the field's own 1 afterwards. The flag becomes true in both versions, because a number equal to 1 counts. The status becomes an empty text in both, since `readAnyAsText` falls back only for a missing or null value, not for an empty text. I keep that distinction: "keep the default" must not start to mean "replace blanks".

The end of the work stays different from the other dates. `actualEnd` is an optional that an empty order leaves unset, so a missing or unreadable `actual_end` still gives nullopt and an unfinished order does not look finished. The existing comments on the shared `now` and on the missing fallback for the end therefore remain correct. The comment about the fallback "1" needs rewording, because that value no longer stands in the call below it. The file's opening comment and the one on empty() should say that reading starts from the empty order, since anyone changing a default there now also changes what reading gives.

The signatures of fromJson and empty() do not change, so callers have nothing to adapt. `order.requestType()` also gives the edit rules the same answer as before, because `requestTypeId` still reads as "1" when the key is missing. The keys passed to the readers keep their spelling as well.

The most useful test reads an empty JSON object with a fixed `now` and expects the result to equal `empty(now)`, which the struct's defaulted `operator==` makes a single check. It should hold with the present code too, so its value is as a guard against the two drifting apart. Beside it I would pin the cases where a present value must win over a default: an empty `status`, a `requires_followup` of false, and an `actual_end` that does not parse and has to stay unset.

@@ -1,7 +1,7 @@
 /*
  * Carries a work order between the server's JSON, the struct and the EmPlace that groups its
- * location, room and equipment. Reading replaces missing values with defaults instead of rejecting
- * the order, and writing puts every field back under the key it was read from. Changes are made on
+ * location, room and equipment. Reading starts from empty(), so a missing value keeps its
+ * default, and writing puts every field back under the key it was read from. Changes are made on
  * a copy through copyWith, except for setPlace, which alters the order itself. The request type is
  * stored as text and only turned into an EMRequestType when asked for.
  */
@@ -9,53 +9,96 @@
 
 #include "core/utils/RecordCopy.h"
 
+namespace {
+
+// The readOrKeep overloads fill one field of an order from the value under `key`. The field already
+// holds its default, which stays when the JSON has nothing usable there, so fromJson states no
+// default of its own. The type of the field picks the overload. Sections are read without these, as
+// readRecordsLeniently gives an empty list by itself.
+
+// Text that is not a whole number, or a number beyond 64 bits, keeps the default as well.
+void readOrKeep(const Json &json, std::string_view key, qint64 &field)
+{
+    field = JsonUtil::convertInt(json, key, field);
+}
+
+// Any value has a text form, so only a missing or null one keeps the default. An empty text does not.
+void readOrKeep(const Json &json, std::string_view key, QString &field)
+{
+    field = JsonUtil::readAnyAsText(json, key, field);
+}
+
+// readTrueOrOne takes no fallback and gives false for a missing key, so the key is looked up first.
+void readOrKeep(const Json &json, std::string_view key, bool &field)
+{
+    if (JsonUtil::findValue(json, key))
+        field = JsonUtil::readTrueOrOne(json, key);
+}
+
+void readOrKeep(const Json &json, std::string_view key, QDateTime &field)
+{
+    replaceIfGiven(field, JsonUtil::readLenientDate(json, key));
+}
+
+void readOrKeep(const Json &json, std::string_view key, std::optional<QDateTime> &field)
+{
+    replaceIfGiven(field, JsonUtil::readLenientDate(json, key));
+}
+
+void readOrKeep(const Json &json, std::string_view key, std::optional<Json> &field)
+{
+    replaceIfGiven(field, JsonUtil::readAnyValue(json, key));
+}
+
+} // namespace
+
 EMWorkOrderModel EMWorkOrderModel::fromJson(const Json &json, const QDateTime &now)
 {
     using namespace JsonUtil;
     requireObject(json, QStringLiteral("EMWorkOrderModel"));
-    EMWorkOrderModel order;
-    order.id = convertInt(json, "id");
-    order.workOrderNumber = readAnyAsText(json, "work_order_number");
-    order.equipmentId = convertInt(json, "equipment_id");
-    order.locationId = convertInt(json, "location_id");
-    order.locationName = readAnyAsText(json, "location_name");
-    order.roomId = convertInt(json, "room_id");
-    order.roomName = readAnyAsText(json, "room_name");
+    EMWorkOrderModel order = empty(now);
+    readOrKeep(json, "id", order.id);
+    readOrKeep(json, "work_order_number", order.workOrderNumber);
+    readOrKeep(json, "equipment_id", order.equipmentId);
+    readOrKeep(json, "location_id", order.locationId);
+    readOrKeep(json, "location_name", order.locationName);
+    readOrKeep(json, "room_id", order.roomId);
+    readOrKeep(json, "room_name", order.roomName);
     // toJson writes this key as a string holding JSON text, but a plain array is read too. Only in
     // the plain form does a bad section stop the whole order from being read.
     order.sections =
         readRecordsLeniently<EmPMSectionModel>(json, "sections_json", &EmPMSectionModel::fromJson);
-    order.maintenancePlanId = convertInt(json, "maintenance_plan_id");
-    // The fallback "1" is the id of corrective as text, so an order without a type agrees with
-    // what requestType() falls back to.
-    order.requestTypeId = readAnyAsText(json, "request_type_id", QStringLiteral("1"));
-    order.requestTypeName = readAnyAsText(json, "request_type_name");
-    order.priorityId = convertInt(json, "priority_id", 1);
-    order.priorityName = readAnyAsText(json, "priority_name");
-    order.status = readAnyAsText(json, "status", QStringLiteral("Open"));
-    order.issueDescription = readAnyAsText(json, "issue_description");
+    readOrKeep(json, "maintenance_plan_id", order.maintenancePlanId);
+    // An order without a type keeps the "1" of empty(), the id of corrective as text, which agrees
+    // with what requestType() falls back to.
+    readOrKeep(json, "request_type_id", order.requestTypeId);
+    readOrKeep(json, "request_type_name", order.requestTypeName);
+    readOrKeep(json, "priority_id", order.priorityId);
+    readOrKeep(json, "priority_name", order.priorityName);
+    readOrKeep(json, "status", order.status);
+    readOrKeep(json, "issue_description", order.issueDescription);
     // Held as raw JSON, not as text, so that a number sent by the server goes back as a number and
     // not as a quoted string.
-    order.rootCause = readAnyValue(json, "root_cause");
-    order.correctiveAction = readAnyValue(json, "corrective_action");
-    order.requestedBy = readAnyAsText(json, "requested_by");
-    order.assignedTo = readAnyAsText(json, "assigned_to");
+    readOrKeep(json, "root_cause", order.rootCause);
+    readOrKeep(json, "corrective_action", order.correctiveAction);
+    readOrKeep(json, "requested_by", order.requestedBy);
+    readOrKeep(json, "assigned_to", order.assignedTo);
     // The three fallbacks share one `now`, so dates missing together come out exactly equal, and a
     // caller that passes a fixed time gets a repeatable result.
-    order.createdDate = readLenientDate(json, "created_date").value_or(now);
-    order.scheduledStart = readLenientDate(json, "scheduled_start").value_or(now);
-    order.actualStart = readLenientDate(json, "actual_start").value_or(now);
+    readOrKeep(json, "created_date", order.createdDate);
+    readOrKeep(json, "scheduled_start", order.scheduledStart);
+    readOrKeep(json, "actual_start", order.actualStart);
     // Unlike the dates above, the end has no fallback: `now` here would make an order without an
     // end look finished.
-    order.actualEnd = readLenientDate(json, "actual_end");
-    order.estimatedCost = convertInt(json, "estimated_cost");
-    order.actualCost = readAnyValue(json, "actual_cost");
-    order.downtimeMinutes = convertInt(json, "downtime_minutes");
-    order.requiresFollowup = readTrueOrOne(json, "requires_followup");
-    order.closedBy = readAnyValue(json, "closed_by");
-    order.closedDate = readAnyValue(json, "closed_date");
-    order.createdById = convertInt(json, "created_by_id");
-    order.createdBy = readAnyAsText(json, "created_by");
+    readOrKeep(json, "actual_end", order.actualEnd);
+    readOrKeep(json, "estimated_cost", order.estimatedCost);
+    readOrKeep(json, "actual_cost", order.actualCost);
+    readOrKeep(json, "downtime_minutes", order.downtimeMinutes);
+    readOrKeep(json, "requires_followup", order.requiresFollowup);
+    readOrKeep(json, "closed_by", order.closedBy);
+    readOrKeep(json, "closed_date", order.closedDate);
+    readOrKeep(json, "created_by_id", order.createdById);
+    readOrKeep(json, "created_by", order.createdBy);
     return order;
 }
 
@@ -102,7 +145,9 @@
 }
 
 // Only the dates need filling, since a default QDateTime is invalid. The rest comes from the
-// member initialisers: request type "1", priority 1, status "Open" and zero ids.
+// member initialisers: request type "1", priority 1, status "Open" and zero ids. fromJson starts
+// from this order too, so a default changed here or in those initialisers also holds for a key that
+// is missing from the JSON. The actual end stays unset.
 EMWorkOrderModel EMWorkOrderModel::empty(const QDateTime &now)
 {
     EMWorkOrderModel order;
